Several checks on the picker and popover pass even when the behaviour they describe is broken. "The picker never dismisses itself" is tested before any fade could have ended, so a picker that closes after a choice would go unnoticed. A picker shown again during its dismissal only has to be in the view tree, even if it is transparent. The popover test promises a touchable top strip but never touches it, and its second showing is never confirmed. Make these tests fail when the picker or popover isn't really up, or when the strip is blocked.

The clearest fault is in the loop over the section cases. After the taps it compares `catalogue->chosen` and then expects `picker->superview()` to be set, with the message that the picker never dismisses itself. Nothing moves the clock between the last tap and that expectation. The driver settles the run loop after every action, but it does so without advancing the clock.

A dismissal in this kit is a fade followed by removal, which is why the same loop calls `dismissPopoverAnimated(true)` and then `driver.advance(1)` before the next case. Suppose the picker wrongly called `dismissPopoverAnimated(true)` after the choice {2, 2}, which is reported as `forRow(-1, 2)`. Under the present lines the fade has only begun, `superview()` is still non-null and the expectation passes. It can only catch a picker that is removed in the same turn, which is not how this one leaves.

So the clock has to run for a second before I look at the picker. With the same faulty picker, the fade then ends inside that second, the picker is out of the tree and the check fails. A correct picker is unaffected, because nothing is pending after the choice. I keep the comparison of `catalogue->chosen` right after the tap, since the test also promises that sections are reported at once. I repeat the comparison after the wait, so that a late or doubled report shows up too. The silent case {2, 1} without a row tap gains most from that, because its expected list is empty and a late report would slip past the first comparison.

The second weakness concerns what `superview()` can say at all. It tells me that a view is attached, not that anyone can see it. At the end of the background test the picker is shown, dismissed and shown again before the clock moves, and then only the two superviews are checked. If the second showing left the picker attached at alpha 0, both present expectations would hold while the user saw nothing. A check for visibility returns false for that state.

`ScreenDriver` already has `isOnScreen`, which is the question I want answered. I could write it next to every superview expectation, but a bare false would not say whether the view had been removed or was merely invisible, and those point to different bugs. A small fixture method, `isVisible`, returning an `AssertionResult` separates the two cases. It names the view by `typeName()`, and for an attached view that cannot be seen it adds the dump of the view tree. It still checks the superview first, so replacing the old expectations with it loses nothing.

I considered comparing `alpha()` with 1 instead. That would tie the tests to the exact opacity of the dimmed background, which I would have to check and which may well change for purely visual reasons. Asking the driver leaves the opacity free and still rejects a transparent view.

For the overtaken fade I also want the picker to work, not just to be drawn. Touching the dimmed area at {360, 620} and letting the clock run must remove the picker and its background. The picker's interface promises that a touch on the background dismisses it. This step also shows that the handling which ignores the end of the old fade does not swallow the end of a new one.

The popover test has a gap between its name and its content. It claims that the top strip stays touchable, yet it only compares the background's frame with a rectangle starting at y 44. A correct frame does not prove that a touch gets through, since the popover could add another view over the strip. I place a button with the frame {0, 0, 375, 44} beneath everything else in the screen's view and tap it. Its centre has y 22, well inside the strip, so the tap succeeds only if nothing covers that point.

Inserting the button at index 0 matters. If I added it on top, it would receive the touch whatever lay over the strip, and the check would prove nothing. After the tap I let the clock run and expect exactly one `TouchUpInside`, with the popover and its background still visible. This also shows that a touch above the background does not dismiss the popover. The existing tap on `popover_background` follows unchanged and still has to remove both views.

Later in that test the same popover is shown a second time, dismissed, and its fade cut short, and the final expectation is that both views are gone. If the second `popoverFromView` did nothing, those expectations would pass for the wrong reason, because the views were already gone. Confirming that both are visible before `dismissModalView()` closes that hole. The cut itself must stay directly after the dismissal, so I add no clock step between them.

The test for a picker made with its constructor gets the same wait after its choice of `forRow(-1, 2)`, because not closing after a choice should hold however the picker is made. It also gets an explicit check that `dismissPopoverAnimated(false)` takes the picker and its background out of the tree. The comment just below already states that the picker is off the screen at that point, and the check on the list's data source relies on it. If the dismissal failed, a direct message is easier to read than a data source that unexpectedly survives.

What these tests should pin down is that a picker or popover that is up stays attached and visible once every fade has had time to end, and that after a dismissal it is really out of the tree. The changes stay within the fixture and these tests. They call only what the driver, the views and GoogleTest already offer, so no production code has to move. The added clock steps cost no real time, since the tests advance the clock themselves.

@@ -71,6 +71,19 @@
         picker->presentPopoverFromRect({}, screen->view(), true);
         driver.advance(1);
         return picker;
+    }
+    // Whether a view is in the tree and can be seen. The tree alone does not tell: a view that fades
+    // out stays in it, transparent, until the fade has ended. A failure says which of the two is
+    // missing.
+    ::testing::AssertionResult isVisible(const std::shared_ptr<ui::View>& view) const {
+        if (!view->superview()) {
+            return ::testing::AssertionFailure() << view->typeName() << " is not in the view tree";
+        }
+        if (!driver.isOnScreen(view)) {
+            return ::testing::AssertionFailure() << view->typeName() << " is in the view tree but cannot be seen\n"
+                                                 << driver.dumpViewTree();
+        }
+        return ::testing::AssertionSuccess();
     }
     testing::UiDriver driver;
     std::shared_ptr<ui::ViewController> screen;
@@ -134,11 +147,19 @@
             EXPECT_TRUE(driver.tapRow(picker->tableView2(), {0, *c.rowTap}));
         }
         EXPECT_EQ(catalogue->chosen, c.expected) << c.components << " components, section " << c.section;
-        EXPECT_TRUE(picker->superview()) << "the picker never dismisses itself";
+        // A picker that dismissed itself would only have begun to fade by now and would still be in
+        // the tree, so the clock runs past the end of a fade before the picker is looked at.
+        driver.advance(1);
+        EXPECT_EQ(catalogue->chosen, c.expected)
+            << "a later report, " << c.components << " components, section " << c.section;
+        EXPECT_TRUE(isVisible(picker)) << "the picker never dismisses itself";
+        EXPECT_TRUE(isVisible(picker->backgroundButton())) << "the background stays with the picker";
         // Dismissed and run to its end, so the next case's picker does not share the screen with
         // this one or its background.
         picker->dismissPopoverAnimated(true);
         driver.advance(1);
+        EXPECT_FALSE(picker->superview());
+        EXPECT_FALSE(picker->backgroundButton()->superview());
     }
 }
 
@@ -180,8 +201,14 @@
     picker->dismissPopoverAnimated(true);
     picker->presentPopoverFromRect({}, screen->view(), true);
     driver.advance(1);
-    EXPECT_TRUE(picker->superview());
-    EXPECT_TRUE(picker->backgroundButton()->superview());
+    EXPECT_TRUE(isVisible(picker)) << "the second showing wins over the dismissal";
+    EXPECT_TRUE(isVisible(picker->backgroundButton()));
+    // The picker shown again is a working one: its background takes the touch, and the end of this
+    // new fade does remove both.
+    ASSERT_TRUE(driver.tapAt({360, 620}));
+    driver.advance(1);
+    EXPECT_FALSE(picker->superview());
+    EXPECT_FALSE(picker->backgroundButton()->superview());
 }
 
 // The background starts at y 44, level with the popover, and runs to the bottom of the view, so
@@ -192,6 +219,19 @@
     driver.advance(1);
     ui::Rect b = screen->view()->bounds();
     EXPECT_EQ(popover->backgroundButton()->frame(), (ui::Rect{0, 44, b.width(), b.height() - 44}));
+    // A button that fills the strip, placed beneath everything else in the view, so that a touch
+    // reaches it only when neither the popover nor its background covers the strip.
+    auto stripButton = ui::Button::create(ui::ButtonType::Custom, {0, 0, 375, 44});
+    int stripTaps = 0;
+    stripButton->addAction(ui::ControlEvent::TouchUpInside, [&stripTaps](ui::Control&) { ++stripTaps; });
+    screen->view()->insertSubview(stripButton, 0);
+    ASSERT_TRUE(driver.tap(stripButton));
+    // Time for a fade to end, in case the touch dismissed the popover after all.
+    driver.advance(1);
+    EXPECT_EQ(stripTaps, 1);
+    EXPECT_TRUE(isVisible(popover)) << "a touch in the strip leaves the popover alone";
+    EXPECT_TRUE(isVisible(popover->backgroundButton()));
+
     ASSERT_TRUE(driver.tapById("popover_background"));
     driver.advance(1);
     EXPECT_FALSE(popover->superview());
@@ -200,6 +240,9 @@
     // The popover goes whether or not its fade ran to the end.
     popover->popoverFromView(screen->view());
     driver.advance(1);
+    // Both have to be up again first; otherwise finding them gone at the end would prove nothing.
+    EXPECT_TRUE(isVisible(popover));
+    EXPECT_TRUE(isVisible(popover->backgroundButton()));
     popover->dismissModalView();
     // The same cut as in the picker test with the opposite outcome: here both views leave the tree
     // although the fade was interrupted.
@@ -407,10 +450,16 @@
     EXPECT_TRUE(driver.tapRow(picker->tableView1(), {0, 2}));
     ASSERT_EQ(catalogue->chosen.size(), 1u);
     EXPECT_EQ(catalogue->chosen.back(), ui::IndexPath::forRow(-1, 2));
+    // This picker does not dismiss itself after a choice either, even once a fade could have ended.
+    driver.advance(1);
+    EXPECT_TRUE(isVisible(picker));
+    EXPECT_TRUE(isVisible(picker->backgroundButton()));
     // Once the picker is gone, a list someone still holds has no data source left to reach.
     auto list = picker->tableView1();
     picker->dismissPopoverAnimated(false);
     driver.advance(1);
+    EXPECT_FALSE(picker->superview());
+    EXPECT_FALSE(picker->backgroundButton()->superview());
     // The dismissal has run, so the picker is off the screen and this drops the test's own
     // reference. The list outlives the picker and must report no data source instead of a dead
     // one.
